The camera's typed reads by name treat a feature of a related type as if it were missing. A frame rate that a model declares as an integer is read as a float by falling back to the default, so the camera silently runs on the wrong number. Reads should convert where the meaning is clear: integer reads from float (to the nearest integer) and boolean features, float reads from integer and boolean features, symbolic reads from text and boolean features, and boolean reads from integer and On/Off or True/False enumeration features. Reads of the matching type must give what they give today.

The four typed reads, `integerValue`, `floatValue`, `symbolicValue` and `booleanValue`, share one pattern today. Each builds a `GenApi` smart pointer for exactly one interface from `GetNode(name)`, checks that the pointer is set and the node is readable, and then reads the value. The smart pointer does a `dynamic_cast`, so it is empty both when no node has the name and when the node exists but implements another interface. The two situations end in the same branch, and the caller gets the fallback, an empty string or false.

For a missing feature that is the intended answer. For a feature that exists, is readable and holds a perfectly good number, it is a silent wrong answer. Simulated cameras compute their frame interval as `1.0 / nodes().floatValue("AcquisitionFrameRate", 10.0)`. The base camera adds that feature as a float, but a model could as well declare it with `addInteger`. With an integer value of 25, the present code finds no `IFloat`, returns 10.0, and the interval becomes 0.1 seconds. After the change `floatValue` returns 25.0 and the interval is 0.04 seconds.

The need is therefore a conversion between types whose meaning carries over, not a new kind of lookup. I keep the signatures as they are, because callers already name the type they want and can give the numeric reads a fallback. What changes is how many interfaces each read tries. The matching interface always comes first, so an integer node read through `integerValue` still goes straight to its own `GetValue` without a detour through `double`. That matters for large values, since a `double` cannot hold every `int64_t`.

One alternative is to go through text: call `ToString()` on any node and parse the result. It would cover more types in fewer lines, but it would also turn a text feature that happens to contain digits into a number, and it needs parsing and error handling that the interfaces make unnecessary. Another is to widen the smart pointers in `GenApi` themselves, but that would affect users of the node maps well beyond the camera's own reads. Trying a short list of interfaces in each read keeps the accepted conversions explicit and easy to check.

All four reads need the same first step, so I put it in a file-local helper, `readableNode`. It returns the node when it exists and is readable, and `nullptr` otherwise. A null node makes each smart pointer empty, so the reads need no early return: every conversion test fails and control reaches the fallback. The access mode is still checked before any value is read, which is what keeps an unreadable feature from raising an exception here.

Converting a float to an integer is the one place that needs care. Truncation would turn 29.6 into 29, and a value stored as 29.999999 because of rounding error would also become 29, so I round to the nearest integer with `std::round`. Halves go away from zero, which makes 2.5 become 3 and -2.5 become -3. For a float feature holding 29.6 and a fallback of 100, `integerValue` returns 100 today and will return 30.

A cast from `double` to `int64_t` is undefined when the value does not fit, so `roundedOr` checks the range first. The upper bound is 2^63, which a `double` represents exactly, and the comparison there is strict because the largest `int64_t` is one less. The lower bound is inclusive because -2^63 is a valid `int64_t`. The condition is written as a negated "inside the range", so NaN fails it and takes the fallback too. A float feature holding 1e19 gives the fallback as well, which seems better than clamping to a number nobody set.

Booleans become 1 or 0 in the numeric reads. In the other direction, `booleanValue` treats a nonzero integer as true. I do not accept floats there, because comparing a measured quantity with exact zero is rarely a meaningful yes or no. Enumerations are more useful: `TriggerMode` has the entries "Off" and "On", yet `booleanValue("TriggerMode")` is false today even while "On" is selected. With the new lines it is true for "On" and false for "Off". I also accept "True", since that is the text a boolean feature uses. Any other entry name is false.

For `symbolicValue`, an enumeration still gives its current entry. A text feature gives its text, so `DeviceVendorName` yields "Simulation" where the present code yields an empty string. A boolean gives its `ToString()` text, "True" or "False", and reusing that call avoids a second copy of those words. Numbers stay excluded, because a caller asking for a symbol probably compares it with a known name, and a formatted number would not be one.

There is little else to adapt. Each read obtains values through the nodes' public interface methods, as now, so the locking stays inside the nodes, and I take no mutex in the helpers. Callers that ask for the matching type take the first branch and see the same value. The visible difference is for a caller that asks for a related type and has so far received the fallback; I still have to check that no existing test relies on that.

A test should pin the conversions and their limits. I would cover an integer read as a float, a float of 29.6 and one of -2.5 read as integers, a float of 1e19 giving the fallback, and a boolean read through `integerValue`, `floatValue` and `symbolicValue`. For `booleanValue`, both entries of an Off/On enumeration and the integers 0 and 2 are enough. Two more cases guard the old contract: a missing name and a write-only feature still give the fallback without an exception.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NodeMap.h"
 
+#include <cmath>
+
 namespace ZavizoZoz3 {
+
+namespace {
+
+GenApi::INode* readableNode(const GenApi::INodeMap& map, const std::string& name) {
+    // The access mode is checked before any value is read, so a missing or unreadable node gives
+    // nullptr here and the typed reads give their fallback instead of an exception.
+    GenApi::INode* const node = map.GetNode(name);
+    return GenApi::IsReadable(node) ? node : nullptr;
+}
+
+int64_t roundedOr(double value, int64_t fallback) {
+    // 2^63 is exact as a double and is the first value above the int64_t range.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    // Casting a value that does not fit is undefined. The test is negated so that NaN also gives
+    // the fallback.
+    if (!(rounded >= -kLimit && rounded < kLimit)) return fallback;
+    return static_cast<int64_t>(rounded);
+}
+
+}  // namespace
 
 NodeMap::NodeMap(std::string deviceName) : m_deviceName(std::move(deviceName)) {}
 
@@ -76,31 +99,44 @@
 }
 
 int64_t NodeMap::integerValue(const std::string& name, int64_t fallback) const {
-    GenApi::CIntegerPtr node(GetNode(name));
-    // The access mode is checked before GetValue, so a missing or unreadable node gives the
-    // fallback instead of an exception.
-    if (!node || !GenApi::IsReadable(node->GetAccessMode())) return fallback;
-    return node->GetValue();
+    GenApi::INode* const node = readableNode(*this, name);
+    // The matching type comes first, so an integer is never converted through double. A null node
+    // makes every pointer empty and so reaches the fallback.
+    if (const GenApi::CIntegerPtr integer = node) return integer->GetValue();
+    if (const GenApi::CFloatPtr number = node) return roundedOr(number->GetValue(), fallback);
+    if (const GenApi::CBooleanPtr flag = node) return flag->GetValue() ? 1 : 0;
+    return fallback;
 }
 
 double NodeMap::floatValue(const std::string& name, double fallback) const {
-    GenApi::CFloatPtr node(GetNode(name));
-    if (!node || !GenApi::IsReadable(node->GetAccessMode())) return fallback;
-    return node->GetValue();
+    GenApi::INode* const node = readableNode(*this, name);
+    if (const GenApi::CFloatPtr number = node) return number->GetValue();
+    if (const GenApi::CIntegerPtr integer = node) return static_cast<double>(integer->GetValue());
+    if (const GenApi::CBooleanPtr flag = node) return flag->GetValue() ? 1.0 : 0.0;
+    return fallback;
 }
 
 std::string NodeMap::symbolicValue(const std::string& name) const {
-    GenApi::CEnumerationPtr node(GetNode(name));
-    // A missing or unreadable enumeration gives an empty string rather than an exception.
-    if (!node || !GenApi::IsReadable(node->GetAccessMode())) return {};
-    return node->GetCurrentEntrySymbolic();
+    GenApi::INode* const node = readableNode(*this, name);
+    if (const GenApi::CEnumerationPtr choice = node) return choice->GetCurrentEntrySymbolic();
+    if (const GenApi::CStringPtr text = node) return text->GetValue();
+    // A boolean reads as "True" or "False".
+    if (const GenApi::CBooleanPtr flag = node) return flag->ToString();
+    // A missing, unreadable or numeric node gives an empty string rather than an exception.
+    return {};
 }
 
 bool NodeMap::booleanValue(const std::string& name) const {
-    GenApi::CBooleanPtr node(GetNode(name));
-    // Short-circuits, so GetValue is only reached on a readable node; otherwise the result is
-    // false.
-    return node && GenApi::IsReadable(node->GetAccessMode()) && node->GetValue();
+    GenApi::INode* const node = readableNode(*this, name);
+    if (const GenApi::CBooleanPtr flag = node) return flag->GetValue();
+    if (const GenApi::CIntegerPtr integer = node) return integer->GetValue() != 0;
+    if (const GenApi::CEnumerationPtr choice = node) {
+        // Switches such as TriggerMode are enumerations with the entries "Off" and "On".
+        const std::string entry = choice->GetCurrentEntrySymbolic();
+        return entry == "On" || entry == "True";
+    }
+    // A missing or unreadable node, or one with no clear yes or no, is false.
+    return false;
 }
 
 }  // namespace ZavizoZoz3
